The shared pool of idle connections keeps the wrong ones. When an origin's pool is full, the handle that has just finished a request is closed, even if the ones already waiting are too old to be used again. Aged handles of an origin are closed only when another request goes to that same origin. An idle connection that a request would reject because of unread input still counts as live, so no warm-up is started. Taking or giving back a handle should close aged handles of every origin, fresh live connections should be preferred, and unusable ones should not block a warm-up.

The idle pool exists so that the next request to an origin finds an open connection. Three decisions in it work against that: which handle `Give` keeps, when handles past the idle limit are closed, and which idle handles `IdleLiveLocked` counts as live. All three come down to whether a request would really use the handle, so I want to settle them together.

`Give` looks only at the size of the origin's vector. If it holds fewer than `kIdlePerOrigin` handles, which is 4, the returned handle is stored. Otherwise the returned handle goes straight to `curl_multi_cleanup`. Nothing checks what the four stored handles are worth, although the returned one has just been in use and is the likeliest to have an open connection.

An example shows the cost. Suppose five transfers to one origin overlap, four finish early, and the fifth is a long upload that ends 40 seconds later, with the default idle limit of 30000 ms. `Give` finds a size of 4 and closes the fifth handle. The next `Take` then finds that all four stored handles are older than the limit, moves them to `stale` and creates an empty handle, so the request has to open a new connection. With the new behaviour, `Give` first retires the four aged handles and stores the fifth, so the vector has size 1. The next `Take` within the limit can hand out that open connection.

The second weakness is where the age check happens. The erasing loop in `Take` runs over `found->second`, which is the vector of the requested origin alone. If the program contacts some origin once and then talks only to others, that origin's handle and its sockets stay in the pool, long past the age at which `Take` would refuse them. The check should cover the whole pool each time a handle is taken or given back.

I considered a background thread with a timer for this, but it would need shutdown handling, and it would call libcurl clean-up from one more thread. Sweeping inside `Take` and `Give` needs no new state. The pool holds at most four handles per origin, so walking it is cheap, and the age check is a map lookup that makes no system call. A process that stops using the pool altogether keeps its last handles until `Clear`, and I accept that.

The third weakness is in `IdleLiveLocked`, which accepts a handle that is young enough and has a live socket. `HasLiveSocketLocked` deliberately does not treat waiting bytes as a sign of death, because a TLS 1.3 server may have sent session tickets. `Take` is stricter, because it also drops any handle for which `HasStaleSocketLocked` is true. The two can therefore disagree about the same handle.

Take a plain http origin with one idle connection on which the server has written an unsolicited 408 but has not yet closed. Today `IdleLiveLocked` returns true, so `BeginWarmUp`, which is documented to refuse while an idle connection is alive, probably refuses the warm-up. The next `Take` then drops that handle, and the request pays for a handshake that the warm-up was meant to absorb. With the stale check added, `IdleLiveLocked` returns false for this handle and the warm-up can go ahead.

The stale check depends on whether the origin uses TLS, because unread bytes on a TLS connection that has not yet carried an answer may be tickets. `Take` works this out with an inline prefix comparison on the origin. `Give` and `IdleLiveLocked` now need the same answer, so I move the comparison into a small function, `IsTls`. A freshly warmed TLS connection with unread tickets therefore still counts as live.

For a full origin, I want `Give` to compare the returned handle with the stored ones once the aged ones are gone. If the returned handle has no usable connection, it is closed, exactly as today. If it has one, it replaces a stored handle that has no usable connection, or, when all stored handles are usable, the first one in the vector. Handles are always appended and removals keep their order, so the first one is the least recently given back. The limit of four per origin stays as it is.

Locking needs the most care. Closing a multi handle runs the socket close callback, which takes `lock_`, so a handle must never be cleaned up while that lock is held. `Take` already handles this with a local struct whose destructor closes the handles. I turn that struct into `RetiredMultis` in the anonymous namespace, and every user declares it before the `scoped_lock`. Destruction runs in reverse order, so the lock is released first and the handles are closed afterwards.

The helpers have to be free functions, because the class declaration stays unchanged. `Retire` removes the handles that match a predicate and drops their entries in the idle times, and `RetireAged` applies it to each origin. They receive the maps by reference, and the callers pass lambdas that call the private checks. I use `std::stable_partition` because the order in the vector carries meaning: the selection in `Take` starts from the end, and the replacement in `Give` starts from the front. `RetireAged` also erases origins whose vector is empty, so the map does not collect dead keys.

`Clear` swaps the map out and closes its handles in its own loop. I let it use the same holder inside an inner scope, so the rule about closing outside the lock is written down once. The scope matters, because the handles must be closed before `curl_share_cleanup` is tried.

Callers will notice little. The signatures stay as they are, and both log messages keep their wording. The message about aged connections can now also appear for origins other than the requested one, and during `Give`, which is correct because those handles are being closed there. In `Take`, a handle that is both aged and stale is still reported as aged, because the age sweep runs first. `Give` sweeps before it stores the returned handle, so even with a limit of 0 ms that handle is in the pool when `Give` returns.

Tests should pin down each decision. One fills an origin with four handles, lets them pass a short limit, gives back a fifth and expects an idle count of 1. Another lets a handle of one origin age, takes a handle for a different origin and expects the first origin's count to be 0. A third has a plain http server write bytes on an idle connection and expects `BeginWarmUp` to return true. A fourth gives a fifth live handle to an origin with four live ones and expects the count to stay at 4.

@@ -6,8 +6,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Idle multi handles kept per origin; each may hold a few connections.
+// Idle multi handles kept per origin; each may hold a few connections. One that comes back to a
+// full origin with a usable connection takes the place of another.
 const size_t kIdlePerOrigin = 4;
 const long kConnectionsPerMulti = 4;
 // A request waits for a warm-up this much longer than the warm-up's own limit, for it to give
@@ -28,6 +31,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+bool IsTls(const std::string& origin) { return origin.compare(0, 8, "https://") == 0; }
 
 std::string AddressText(const sockaddr* address, socklen_t length) {
     char text[INET6_ADDRSTRLEN] = {0};
@@ -71,6 +76,46 @@
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != -1 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+using IdlePool = std::map<std::string, std::vector<CURLM*>>;
+using IdleTimes = std::map<CURLM*, std::chrono::steady_clock::time_point>;
+
+// Multi handles taken out of the pool, closed when this goes out of scope. It has to be declared
+// before the guard of the pool's lock, so that it outlives it: the sockets of the handles go
+// through CloseSocket, which takes that lock.
+struct RetiredMultis {
+    std::vector<CURLM*> multis;
+    ~RetiredMultis() {
+        for (CURLM* multi : multis) curl_multi_cleanup(multi);
+    }
+};
+
+// Moves the handles that `unwanted` is true of from `idle` to `retired` and forgets their times.
+// The others keep their order, the least recently given back first. Returns how many it moved.
+template <typename Unwanted>
+size_t Retire(std::vector<CURLM*>& idle, IdleTimes& since, RetiredMultis& retired, Unwanted unwanted) {
+    const auto first =
+        std::stable_partition(idle.begin(), idle.end(), [&unwanted](CURLM* multi) { return !unwanted(multi); });
+    const size_t count = static_cast<size_t>(idle.end() - first);
+    for (auto it = first; it != idle.end(); ++it) {
+        since.erase(*it);
+        retired.multis.push_back(*it);
+    }
+    idle.erase(first, idle.end());
+    return count;
+}
+
+// Retires the handles of every origin that have been idle too long, so that an origin no request
+// goes to any more does not keep its connections open. Origins left without a handle are removed.
+template <typename TooOld>
+void RetireAged(IdlePool& pool, IdleTimes& since, RetiredMultis& retired, TooOld too_old) {
+    for (auto entry = pool.begin(); entry != pool.end();) {
+        if (Retire(entry->second, since, retired, too_old) > 0)
+            LOG_INFO << "Connections to " << entry->first << " idle longer than " << g_max_idle_age_ms.load()
+                     << " ms are not used again.";
+        entry = entry->second.empty() ? pool.erase(entry) : std::next(entry);
+    }
+}
+
 curl_socket_t OpenTrampoline(void* owner, curlsocktype, curl_sockaddr* address) {
     return CurlConnections::Instance().OpenSocket(*static_cast<CURLM* const*>(owner), address->family,
                                                   address->socktype, address->protocol, &address->addr,
@@ -113,14 +158,8 @@
 }
 
 CURLM* CurlConnections::Take(const std::string& origin, bool wait_for_warm_up) {
-    std::vector<CURLM*> stale;
-    // Closed outside the lock: their sockets go through CloseSocket, which takes it.
-    struct CloseStale {
-        std::vector<CURLM*>& multis;
-        ~CloseStale() {
-            for (CURLM* multi : multis) curl_multi_cleanup(multi);
-        }
-    } close_stale{stale};
+    // Closed on return, when the lock taken below has been released.
+    RetiredMultis retired;
     {
         boost::mutex::scoped_lock guard(lock_);
         for (auto warming = warming_.find(origin); wait_for_warm_up && warming != warming_.end();
@@ -129,26 +168,14 @@
             if (std::chrono::steady_clock::now() >= until) break;
             warm_up_ended_.wait_until(guard, until);
         }
+        RetireAged(idle_, idle_since_, retired, [this](CURLM* candidate) { return TooOldLocked(candidate); });
         auto found = idle_.find(origin);
         if (found != idle_.end()) {
-            const bool tls = origin.compare(0, 8, "https://") == 0;
-            std::vector<CURLM*>& idle = found->second;
-            size_t aged = 0;
-            for (auto it = idle.begin(); it != idle.end();) {
-                const bool old = TooOldLocked(*it);
-                if (old || HasStaleSocketLocked(*it, tls)) {
-                    aged += old;
-                    idle_since_.erase(*it);
-                    stale.push_back(*it);
-                    it = idle.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            if (aged > 0)
-                LOG_INFO << "Connections to " << origin << " idle longer than " << g_max_idle_age_ms.load()
-                         << " ms are not used again.";
-            if (stale.size() > aged)
+            const bool tls = IsTls(origin);
+            const size_t dropped = Retire(found->second, idle_since_, retired, [this, tls](CURLM* candidate) {
+                return HasStaleSocketLocked(candidate, tls);
+            });
+            if (dropped > 0)
                 LOG_INFO << "Idle connections to " << origin << " that a server wrote to or closed are dropped.";
         }
         if (found != idle_.end() && !found->second.empty()) {
@@ -175,17 +202,30 @@
 
 void CurlConnections::Give(const std::string& origin, CURLM* multi) {
     if (!multi) return;
-    {
-        boost::mutex::scoped_lock guard(lock_);
-        std::vector<CURLM*>& idle = idle_[origin];
-        if (idle.size() < kIdlePerOrigin) {
-            idle.push_back(multi);
-            idle_since_[multi] = std::chrono::steady_clock::now();
+    // Closed on return, after the guard has released the lock.
+    RetiredMultis retired;
+    boost::mutex::scoped_lock guard(lock_);
+    // First of all, so that handles no request would get do not take the place of this one.
+    RetireAged(idle_, idle_since_, retired, [this](CURLM* candidate) { return TooOldLocked(candidate); });
+    std::vector<CURLM*>& idle = idle_[origin];
+    if (idle.size() >= kIdlePerOrigin) {
+        const bool tls = IsTls(origin);
+        const auto usable = [this, tls](CURLM* candidate) {
+            return !HasStaleSocketLocked(candidate, tls) && HasLiveSocketLocked(candidate, std::string());
+        };
+        if (!usable(multi)) {
+            retired.multis.push_back(multi);
             return;
         }
-    }
-    // Its connections are closed through the socket callbacks, which take the lock.
-    curl_multi_cleanup(multi);
+        // One without a usable connection makes room, else the least recently given back.
+        auto displaced = std::find_if_not(idle.begin(), idle.end(), usable);
+        if (displaced == idle.end()) displaced = idle.begin();
+        idle_since_.erase(*displaced);
+        retired.multis.push_back(*displaced);
+        idle.erase(displaced);
+    }
+    idle.push_back(multi);
+    idle_since_[multi] = std::chrono::steady_clock::now();
 }
 
 CURLSH* CurlConnections::ShareLocked() {
@@ -238,8 +278,13 @@
 bool CurlConnections::IdleLiveLocked(const std::string& origin, const std::string& address) {
     auto found = idle_.find(origin);
     if (found == idle_.end()) return false;
-    for (CURLM* multi : found->second)
-        if (!TooOldLocked(multi) && HasLiveSocketLocked(multi, address)) return true;
+    // A handle that Take would drop does not count, however alive its socket looks: the request
+    // would have to open a connection of its own after all.
+    const bool tls = IsTls(origin);
+    for (CURLM* multi : found->second) {
+        if (TooOldLocked(multi) || HasStaleSocketLocked(multi, tls)) continue;
+        if (HasLiveSocketLocked(multi, address)) return true;
+    }
     return false;
 }
 
@@ -289,14 +334,14 @@
 bool CurlConnections::CaptureHeld() const { return NowMs() < hold_until_ms_.load(); }
 
 void CurlConnections::Clear() {
-    std::map<std::string, std::vector<CURLM*>> idle;
-    {
-        boost::mutex::scoped_lock guard(lock_);
-        idle.swap(idle_);
+    {
+        // Closed at the end of this block: before the share is ended, and outside the lock.
+        RetiredMultis retired;
+        boost::mutex::scoped_lock guard(lock_);
+        for (auto& entry : idle_) Retire(entry.second, idle_since_, retired, [](CURLM*) { return true; });
+        idle_.clear();
         idle_since_.clear();
     }
-    for (auto& entry : idle)
-        for (CURLM* multi : entry.second) curl_multi_cleanup(multi);
     boost::mutex::scoped_lock guard(lock_);
     if (share_ && curl_share_cleanup(share_) == CURLSHE_OK) {
         share_ = nullptr;
